The tests of the client's standard streams leave gaps between the output modes. A run whose standard output cannot be written is only tried with `--json`, and an interrupted client is only tried in Human mode. A regression in another mode, such as a lost write error in the watch stream or a final event printed on Ctrl-C, would pass unnoticed.

Both behaviours should be pinned for Human, Json and Watch mode, with failures naming the mode. Existing checks stay as strict as they are, test names do not change, and the program itself is not touched.

The client has three output modes, declared as `OutputMode` with `Human`, `Json` and `Watch`. What it writes to standard output differs in each of them: a summary for people, one JSON document, or a stream of NDJSON events. The promises these tests make about exit statuses and standard error are not tied to a mode, yet two of the tests pick a single mode and stay there.

`UnwritableStandardOutputEndsAsInternal` passes `--json` in its argument list, both in the loop over `StdoutTo` and in the run that is written out whole. The expectations are status 70, the text "failed to write standard output" on standard error, and one request at the daemon. Nothing there says what happens when a human summary or an event stream meets a full device. Watch mode probably writes more than once in a run, so an early failed write could be forgotten by a later one, and that deserves a check of its own.

`AnInterruptEndsTheClientByTheSignal` has the opposite gap. It starts `status --socket S` with no mode option, so only Human mode is interrupted. The comment promises that nothing is printed as if a command had failed. The JSON modes are where such output would hurt most, because a script could take a final event or an error document for a real answer.

I want one table of modes that both tests walk through. Each entry holds a name for the trace, the options that select the mode, and the `OutputMode` value for expectations that differ. `with_mode` appends the options to the arguments of a command. Watch mode is selected with `--json --watch`, the same pair the browser opener test already relies on, so I am not assuming that `--watch` works alone.

The other obvious route is a parameterised suite with `TEST_P`. That would change the full names of the tests, and any filter or list that selects them by name would have to follow. Turning each body into a function that takes a `Mode`, and keeping a `TEST` under the old name that loops over the table, avoids this. The bodies also keep their indentation. An `ASSERT_GT` inside such a function still works, because the function returns `void`; it leaves that one mode and the loop goes on to the next.

For the unwritable output I keep all three expectations unchanged in each mode. Take Watch mode with `/dev/full`. Today the arguments are `status --json --socket S`, so the watch stream is never sent there. With the table they become `status --socket S --json --watch`, and the run must still end with 70, print exactly the one line on standard error, and have sent exactly one request. The closed pipe gets the same treatment, which makes six failing runs instead of two.

The run that is written out whole is the control for those failures, so it has to cover the modes as well. For Json the exact document stays pinned as it is now. For Human and Watch I only require that standard output is not empty, and for Watch that each line parses as a JSON value. I do not want to fix the wording of the summary or the members of an event here, since this test is about whether output arrives. The non-empty check still matters: if a mode printed nothing, an unwritable standard output would prove nothing about it.

The interrupted client needs one distinction. In Human and Json mode standard output must be empty, as the present test requires for Human. In Watch mode a progress event is probably written before the request goes out, and whether it reaches the file before the signal depends on flushing. So the bound there is at most one line, and that line has to be a complete JSON value. An empty file gives a count of 0 and passes, and a single progress event gives 1 and passes. A progress event followed by a final event gives 2 and fails, which is the regression I am after.

Standard error stays strictly empty after the interrupt in all three modes, and the status must be 130 every time. I build the argument list in a local variable before `start_program`, which keeps that call on one line. It still happens between the two `sigaction` calls, so the child starts with the default action for SIGINT in each mode, and the runner's previous action is restored before anything is asserted.

Counting lines that must each parse is now needed in three places: the whole watch run, the interrupted watch run, and the browser opener test, which has its own loop for it. I move that loop into `expect_json_lines`, which reports any line that does not parse and returns the number of lines. The opener test keeps its demand for exactly 4 values in Watch mode, and its single-document check for Json stays as it is. Its `Case` entries also carry `opener_on_stdout`, so I leave that table alone.

A failure has to say which mode it belongs to, because the same assertion now runs several times. `SCOPED_TRACE(mode.name)` in both loops does that, and in the first test it nests with the existing trace that names `/dev/full` or the closed pipe. Every mode gets its own `TempDir` and `FakeDaemon`, since both are locals of the bodies, so neither recorded requests nor output files leak from one mode into the next.

No new include is needed. `OutputMode` reaches this file through the harness header, which includes the client's output header, and the string stream is already used here. The cost is a few more short child processes. The one assumption to confirm by running is that Human and Watch mode report a failed write in the same way as Json; the existing comment states the rule without restricting it to a mode, so a difference there would be a defect worth seeing.

@@ -21,14 +21,39 @@
     return {{"HOME", dir.path().string()}, {"PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin"}};
 }
 
+// The output modes, each with the options that choose it.
+struct Mode {
+    std::string name;
+    std::vector<std::string> options;
+    OutputMode output;
+};
+const std::vector<Mode> kModes{{"human", {}, OutputMode::Human},
+                               {"json", {"--json"}, OutputMode::Json},
+                               {"watch", {"--json", "--watch"}, OutputMode::Watch}};
+
+std::vector<std::string> with_mode(std::vector<std::string> args, const Mode& mode) {
+    args.insert(args.end(), mode.options.begin(), mode.options.end());
+    return args;
+}
+
+// Expects every line to be one JSON value; returns how many there are.
+std::size_t expect_json_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t values = 0;
+    for (std::string line; std::getline(lines, line); ++values)
+        EXPECT_TRUE(protocol::json::parse(line)) << line;
+    return values;
+}
+
 // Output that never reached standard output is a failure of the run, and
 // a reader that went away does not kill the client.
-TEST(ProgramStreams, UnwritableStandardOutputEndsAsInternal) {
+void check_unwritable_output(const Mode& mode) {
     for (StdoutTo to : {StdoutTo::DevFull, StdoutTo::ClosedPipe}) {
         SCOPED_TRACE(to == StdoutTo::DevFull ? "/dev/full" : "closed pipe");
         TempDir dir;
         FakeDaemon daemon(dir.path() / "d.sock", {kOk});
-        auto r = run_program(dir.path(), {"status", "--json", "--socket", daemon.path().string()}, env_in(dir), to);
+        const auto args = with_mode({"status", "--socket", daemon.path().string()}, mode);
+        auto r = run_program(dir.path(), args, env_in(dir), to);
         EXPECT_EQ(r.status, 70);
         EXPECT_EQ(r.err, "failed to write standard output\n");
         EXPECT_EQ(daemon.requests().size(), 1u);
@@ -36,15 +61,24 @@
     // Written out whole, the same run succeeds.
     TempDir dir;
     FakeDaemon daemon(dir.path() / "d.sock", {kOk});
-    auto r = run_program(dir.path(), {"status", "--json", "--socket", daemon.path().string()}, env_in(dir));
+    auto r = run_program(dir.path(), with_mode({"status", "--socket", daemon.path().string()}, mode), env_in(dir));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\n  \"daemon\": \"running\"\n}\n");
+    EXPECT_NE(r.out, "");
+    if (mode.output == OutputMode::Json) EXPECT_EQ(r.out, "{\n  \"daemon\": \"running\"\n}\n");
+    if (mode.output == OutputMode::Watch) expect_json_lines(r.out);
+}
+
+TEST(ProgramStreams, UnwritableStandardOutputEndsAsInternal) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        check_unwritable_output(mode);
+    }
 }
 
 // Ctrl-C ends the client at once, by the signal itself: the shell shows
 // 130 (128 + SIGINT), the status the README's table gives, and nothing is
 // printed as if a command had failed.
-TEST(ProgramStreams, AnInterruptEndsTheClientByTheSignal) {
+void check_interrupt(const Mode& mode) {
     TempDir dir;
     FakeDaemon daemon(dir.path() / "d.sock", {std::nullopt});  // never answers
     // The client gets SIGINT's default action, as a terminal's foreground
@@ -54,8 +88,8 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGINT, &fallback, &previous);
-    auto started = krelo::testing::start_program(krelo_program(), {"status", "--socket", daemon.path().string()},
-                                                 env_in(dir), dir.path(), "interrupted");
+    const auto args = with_mode({"status", "--socket", daemon.path().string()}, mode);
+    auto started = krelo::testing::start_program(krelo_program(), args, env_in(dir), dir.path(), "interrupted");
     ::sigaction(SIGINT, &previous, nullptr);
     ASSERT_GT(started.pid, 0);
     // Once its request is in, it waits for the answer.
@@ -63,8 +97,20 @@
     ::kill(started.pid, SIGINT);
     const auto run = krelo::testing::finish_program(started);
     EXPECT_EQ(run.status, 130);
-    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    if (mode.output == OutputMode::Watch) {
+        // At most the progress event of the one request, and no final event.
+        EXPECT_LE(expect_json_lines(run.out), 1u) << run.out;
+    } else {
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST(ProgramStreams, AnInterruptEndsTheClientByTheSignal) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        check_interrupt(mode);
+    }
 }
 
 // The browser opener's own chatter never mixes into the one JSON document
@@ -93,14 +139,11 @@
         EXPECT_THAT(c.opener_on_stdout ? r.err : r.out, ::testing::Not(opener_line));
         if (c.opener_on_stdout) continue;
         // Every line of standard output is one JSON value (one document in Json mode).
-        std::istringstream lines(r.out);
-        std::size_t values = 0;
         if (c.mode.size() == 1) {
             EXPECT_TRUE(protocol::json::parse(r.out)) << r.out;
         } else {
-            for (std::string line; std::getline(lines, line); ++values)
-                EXPECT_TRUE(protocol::json::parse(line)) << line;
-            EXPECT_EQ(values, 4u) << r.out;  // two progress events, the claim, the final event
+            // Two progress events, the claim, the final event.
+            EXPECT_EQ(expect_json_lines(r.out), 4u) << r.out;
         }
     }
 }
